The word catalogue tests check only a few hand-picked words. The test that says keys and file names name exactly one word compares spellings and never looks for a clash. No test asks for a recording while a resource pack is present, so the fallback to the English recording is unchecked, as are text lengths in non-Latin scripts. Please have the suite check uniqueness and stored exclusion flags for every word and both player slots, recordings against a pack, word lengths in characters, and a pool copying its flags into a wider table.

The test named KeysAndFileNamesNameExactlyOneWord makes a promise that its body does not keep. It compares wordKey(3, 12) with "word312", wordSound(6, 92, 5) with "word6_92_5.mp3", and so on. Those are useful spelling checks, but no sample is compared with another word's key. If two words shared a key, the test would still pass as long as the samples were spelt as expected.

The risk is real because the keys are plain concatenations of numbers. An exclusion key joins type, index and slot with no separator, and it stays unambiguous only because type and slot are single digits. Type 1, index 12, slot 0 gives "isLabel1120", and type 1, index 1, slot 0 gives "isLabel110". A clash would make one child's excluded word switch off another word, and a few samples are unlikely to catch that.

I therefore want a sweep. The six lists have 40, 49, 44, 46, 41 and 92 words, which makes 312 in all, so visiting every word is cheap. A small forEachWord helper runs over types 1 to kWordTypeCount and indexes 1 to wordCount(type). The uniqueness test and the flag test both need that loop, so it belongs in one place.

The uniqueness test puts each name into a std::set and expects every insertion to be new. Text keys get one set. Recording names get another, filled for all 55 languages through wordSoundName, because that function gives the plain name whatever a pack holds. The stored keys get a third set shared by exclusion flags, type switches, switch counts and excluded counts. They all live in the same store, so a clash between two families would be as harmful as one inside a family.

I keep the spelling checks too, because uniqueness alone would accept a consistent but different format, and saved data rests on the exact strings. They move under the name KeysAndFileNamesFollowTheirPatterns, and the sweep takes over the old name, which now describes what it tests. No existing expectation is dropped.

The second gap is recordings. wordSound is meant to return the language's own file when the pack has it and the English file otherwise, so that no word is silent. Without a running engine it returns the language's own name, and that is the situation in which wordSound(6, 92, 5) gives "word6_92_5.mp3". The fallback needs an engine and a folder with recordings in it.

WordTextTest already has the engine and a temporary folder, but makePack writes only the string table there. With that folder, wordSound(1, 1, 10) can only give "word1_1_13.mp3", because no German file exists to be found. A test of the own-recording branch is impossible until the pack holds at least one such file.

So makePack also writes a few small files: word 1,1 in English and German, and word 3,12 in English alone. Their content does not matter, because the lookup returns a name and plays nothing. The German file is written both at the top of the pack and in "lang/de", because resource lookup searches the active language's folder first and then the top. The tests can then ask for German whether or not it is the active language.

With these files, wordSound(1, 1, 10) gives "word1_1_10.mp3" and wordSound(3, 12, 10) gives "word3_12_13.mp3". Languages 0 and 5 have no file for word 1,1 and also get "word1_1_13.mp3". A second test chooses German in the store, lets wordText settle LanguageID, and checks the two-argument wordSound and wordSoundEnglish. It then switches to language 5, so the fallback is also covered through the active language. I extend this fixture instead of building a second one, since the shown text and the spoken word should be checked on the same pack.

wordLength has no check in this suite, and the games use it for length-based font sizes. Counting bytes would go unnoticed in English, where "and" is 3 either way. It would go wrong for a Hindi word of two letters, which takes six bytes and must count as 2. I add cases for the empty string, ASCII with punctuation, an accented Latin letter, Cyrillic, Devanagari with a vowel sign, and a four-byte character. The vowel sign counts as its own code point, which is what the function promises, so that case also records that it does not count grapheme clusters.

The third gap concerns the in-memory flag tables, whose layout is index x stride + slot. The new sweep excludes every third word for slot 0 and every second word for slot 1, loads both slots with loadAllExclusionCopies, and compares storedExclusionFlag and the copy for all 312 words. The two patterns differ on purpose: a swapped slot or an index off by one gives a wrong value somewhere. Word 6,92, for example, is excluded for slot 1 and not for slot 0, so the two neighbouring cells must hold 1 and 0.

WordPool::copyFlags deserves its own test because it writes into a caller's table, and the stride need not be 2. I use 205 cells of value 7 with a stride of 5, exactly enough for indexes 0 to 40 of type 1. Words 1 and 40 are excluded for slot 1, so cells 6 and 201 must become 1 and the other slot 1 cells of words 1 to 40 must become 0. Everything else, including the row of index 0, must keep 7. Word 2 is excluded for slot 0 only, which shows that the pool reads its own slot.

I considered walking all combinations of pack contents and languages for recordings, but that would mostly repeat the same existence check. A table of six rows covers both outcomes. I also leave out a word that has no recording even in English, because the pack is expected to hold the English set and such a case would pin down a damaged pack.

Every expectation follows from documented behaviour of the catalogue and selection functions, so the tests should hold with the program as it stands. The fixture's TearDown presumably still removes the whole temporary folder, including the new subfolder. The only new headers are set, string and vector from the standard library.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/Languages.hpp"
 #include "shell/MultiLanguage.hpp"
@@ -13,6 +16,13 @@
 
 namespace {
 
+// Calls f(type, index) for every word of the catalogue.
+template <class F>
+void forEachWord(F f) {
+    for (int type = 1; type <= kWordTypeCount; ++type)
+        for (int index = 1; index <= wordCount(type); ++index) f(type, index);
+}
+
 TEST(WordCatalogue, CountsAndExcludableWordsPerType) {
     struct Row {
         int type, count, excludable;
@@ -28,6 +38,27 @@
 }
 
 TEST(WordCatalogue, KeysAndFileNamesNameExactlyOneWord) {
+    std::set<std::string> texts, recordings, stored;
+    auto expectNew = [](std::set<std::string>& names, const std::string& name) {
+        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    };
+    int words = 0;
+    forEachWord([&](int type, int index) {
+        ++words;
+        expectNew(texts, wordKey(type, index));
+        for (int n = 0; n < kLanguageCount; ++n) expectNew(recordings, wordSoundName(type, index, n));
+        for (int slot = 0; slot < kPlayerSlots; ++slot) expectNew(stored, exclusionKey(type, index, slot));
+    });
+    EXPECT_EQ(words, 312);
+    // The switches and counts share the store with the exclusion flags.
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        expectNew(stored, switchCountKey(slot));
+        for (int type = 1; type <= kAllWordsSwitch; ++type) expectNew(stored, typeSwitchKey(type, slot));
+        for (int type = 1; type <= kWordTypeCount; ++type) expectNew(stored, excludedCountKey(type, slot));
+    }
+}
+
+TEST(WordCatalogue, KeysAndFileNamesFollowTheirPatterns) {
     EXPECT_EQ(wordKey(3, 12), "word312");
     EXPECT_EQ(wordSound(3, 12, kEnglish), "word3_12_13.mp3");
     EXPECT_EQ(wordSound(6, 92, 5), "word6_92_5.mp3");
@@ -77,8 +108,28 @@
     EXPECT_EQ(applyLetterCase("the", kCaseAllUpper, 5), "THE");
 }
 
-// A resource folder holding a small string table: word11 is "and" in English and "und" in
-// German (10); other languages hold "and".
+// Characters are UTF-8 code points, whatever number of bytes each takes.
+TEST(WordLength, CountsCharactersNotBytes) {
+    struct Row {
+        const char* text;
+        size_t length;
+    };
+    const Row rows[] = {
+        {"", 0},
+        {"and", 3},
+        {"don't", 5},
+        {"\xC3\xA9lan", 4},               // two bytes for the accented letter
+        {"\xD0\xB8", 1},                  // Cyrillic
+        {"\xE0\xA4\x94\xE0\xA4\xB0", 2},  // Devanagari: three bytes a letter
+        {"\xE0\xA4\x95\xE0\xA5\x80", 2},  // a letter and its vowel sign
+        {"\xF0\x9F\x98\x80", 1},          // four bytes
+    };
+    for (const Row& r : rows) EXPECT_EQ(wordLength(r.text), r.length) << "'" << r.text << "'";
+}
+
+// A resource folder holding a small string table and a few recordings: word11 is "and" in English
+// and "und" in German (10); other languages hold "and". Word 1,1 is recorded in English and
+// German, word 3,12 in English only.
 class WordTextTest : public ::testing::Test {
 protected:
     static std::string makePack() {
@@ -94,6 +145,11 @@
         entry("word11", "and", "und");
         entry("word312", "the", "der");
         out << "</dict></plist>\n";
+        // The German recording lies in both places that are searched: the language's folder and the top.
+        std::filesystem::create_directories(dir + "/lang/de");
+        for (const std::string& file : std::vector<std::string>{"word1_1_13.mp3", "word1_1_10.mp3",
+                                                                "lang/de/word1_1_10.mp3", "word3_12_13.mp3"})
+            std::ofstream(dir + "/" + file) << "recording";
         return dir;
     }
     void SetUp() override {
@@ -136,6 +192,30 @@
         EXPECT_EQ(wordTextEnglish(1, 1), "and") << "style " << style;
     }
     EXPECT_EQ(LanguageID, 10);
+}
+
+TEST_F(WordTextTest, ARecordingThePackLacksIsReplacedByTheEnglishOne) {
+    struct Row {
+        int type, index, language;
+        const char* file;
+    };
+    for (Row r : {Row{1, 1, 10, "word1_1_10.mp3"}, Row{1, 1, kEnglish, "word1_1_13.mp3"},
+                  Row{1, 1, 0, "word1_1_13.mp3"}, Row{1, 1, 5, "word1_1_13.mp3"},
+                  Row{3, 12, 10, "word3_12_13.mp3"}, Row{3, 12, kEnglish, "word3_12_13.mp3"}})
+        EXPECT_EQ(wordSound(r.type, r.index, r.language), r.file)
+            << "word " << r.type << "," << r.index << " language " << r.language;
+}
+
+TEST_F(WordTextTest, TheActiveLanguageChoosesTheRecording) {
+    chooseLanguage(10);
+    EXPECT_EQ(wordText(1, 1), "und");  // settles LanguageID
+    EXPECT_EQ(wordSound(1, 1), "word1_1_10.mp3");
+    EXPECT_EQ(wordSoundEnglish(1, 1), "word1_1_13.mp3");
+    EXPECT_EQ(wordSound(3, 12), "word3_12_13.mp3");
+
+    chooseLanguage(5);  // no recording of its own
+    EXPECT_EQ(wordText(1, 1), "and");
+    EXPECT_EQ(wordSound(1, 1), "word1_1_13.mp3");
 }
 
 // --- flag tables -------------------------------------------------------------------------------------
@@ -188,6 +268,36 @@
     EXPECT_EQ(excludedCounts(3).data(), tapCheck3);
 }
 
+TEST_F(FlagTables, EveryWordKeepsItsOwnFlagForEachSlot) {
+    // Every third word is excluded for slot 0, every second one for slot 1.
+    auto expected = [](int index, int slot) { return index % (slot == 0 ? 3 : 2) == 0 ? 1 : 0; };
+    forEachWord([&](int type, int index) {
+        for (int slot = 0; slot < kPlayerSlots; ++slot)
+            if (expected(index, slot)) exclude(type, {index}, slot);
+    });
+    loadAllExclusionCopies(0);
+    loadAllExclusionCopies(1);
+    forEachWord([&](int type, int index) {
+        for (int slot = 0; slot < kPlayerSlots; ++slot) {
+            EXPECT_EQ(storedExclusionFlag(type, index, slot), expected(index, slot)) << exclusionKey(type, index, slot);
+            EXPECT_EQ(exclusionCopy(type).get(index, slot), expected(index, slot)) << exclusionKey(type, index, slot);
+        }
+    });
+}
+
+TEST_F(FlagTables, APoolCopiesItsFlagsIntoAWiderTable) {
+    exclude(1, {1, 40}, 1);
+    exclude(1, {2}, 0);  // the other slot: not the pool's
+    std::vector<int> cells(41 * 5, 7);
+    WordPool::stored(1).copyFlags(1, FlagTable(cells, 5));
+    for (int i = 0; i < 41 * 5; ++i) {
+        const int index = i / 5, slot = i % 5;
+        int want = 7;  // index 0 and the other slots are left alone
+        if (index >= 1 && slot == 1) want = index == 1 || index == 40 ? 1 : 0;
+        EXPECT_EQ(cells[i], want) << "index " << index << " slot " << slot;
+    }
+}
+
 TEST_F(FlagTables, PoolsReadTheSwitchesAndEitherTheStoreOrTheCopies) {
     switchOn({2, 7}, 1);
     exclude(2, {4}, 1);
